When a server operation throws a standard C++ exception such as `std::bad_alloc`, `execute_call` does not produce a reply. The exception leaves the function, the call slot taken for that call is not returned, and the caller gets no fault. Repeated failures would use up the slots, and an exception that nothing catches ends the server.

Such a call should be answered as a fault with `rpc_s_call_faulted`, with any partial output dropped. However the operation ends, its slot should be free for the next call. Operations that return normally should get the same replies as today.

`execute_call` takes a slot with `s.slots->acquire()` unless the interface is the management one. It then fills in the `caller` binding, runs the stub from `reg.ifs->server_ops`, and gives the slot back with `s.slots->release()`. That release is an ordinary statement after the stub call, so it runs only when the stub returns. If the stub throws, control skips the release and also skips the final lines that choose between `pkt_response` and `pkt_fault`.

A throw from a stub is realistic. The stub is C++ code that writes its reply into `out`, a `std::vector`, which can throw `std::bad_alloc` when it grows, and managers probably use strings and containers of their own. Some stubs may already catch their exceptions, which would have to be checked, but nothing in `rpc_ss_server_op_t` obliges them to. The comment near the top says that each way out of `execute_call` yields something to send, and a throwing handler breaks that promise.

Suppose two slots are free and an operation throws `std::bad_alloc`. Under the present lines the semaphore goes from 2 to 1 and stays there, and no packet is built. If something further up catches the exception, a second such call leaves 0 and the next ordinary call blocks in `acquire()`. More probably nothing catches it, because calls run on threads of the server's own, and then the whole process terminates. With the new lines the semaphore goes from 2 to 1 and back to 2, and the function returns a `pkt_fault` packet with status `rpc_s_call_faulted`.

There are two separate defects here, so I solve them separately. The slot becomes an object, `call_slot`, which acquires in its constructor and releases in its destructor. The stub call moves into `run_operation`, which turns a standard exception into a status. A `release()` inside a catch clause would also cover the simple case, but then two release statements would have to agree with the `!mgmt` test on the acquire. The present comment already warns that the acquire and the release must stay paired, and a destructor makes that warning unnecessary.

I catch `std::exception` and not everything. On this platform, cancelling a thread can unwind its stack as a special exception, and a catch-all clause that swallows it aborts the process. Exceptions of other types therefore still leave `execute_call` as they do now, without a reply. Even then the slot comes back if the stack is unwound, because `call_slot` does not depend on the catch clause.

`rpc_s_call_faulted` is the right status because this function already uses it when an operation succeeds but its output exceeds `max_body`. In both cases the operation ran and no usable reply came of it. The packet type must be `pkt_fault` and not `pkt_reject`, since a reject means that the call was refused before running. The existing last line already picks `pkt_fault` for any status other than `rpc_s_ok` and passes it the empty body `none`, so anything the stub wrote to `out` before throwing is dropped.

The order of destruction matters for memory from `rpc_ss_allocate`, which `server_call_scope` releases. In `run_operation` I declare the scope outside the try block. The stub's own locals are then destroyed first, the exception object goes when the catch clause ends, and only after that does the scope release its memory. The other order could free memory that a local's destructor still reads.

The slot should still be returned before the reply packet is built, as it is now, so `call_slot` lives in a small block around the stub call. I also take the slot after the `caller` binding is filled in, not before it. That setup allocates strings but touches nothing that the slot limits, so a waiting call only holds a small prepared binding. `calls_in` is still incremented after the wait and before the stub runs, so an operation that reads the statistics sees its own call counted. Management calls pass a null pointer to `call_slot`, so they still do not wait.

Calls that return normally get the same answers as before. An operation that returns `rpc_s_bad_pkt` yields a fault with that status under the present lines and under the new ones. One that returns `rpc_s_ok` with 60001 octets of output yields `rpc_s_call_faulted` in both, because `max_body` is 60000. The datagram receiver takes the return value of `execute_call` as its reply, so a fault from a throwing operation travels the same path as any other fault.

A test should listen with a maximum of one call and register an operation that writes some octets, calls `rpc_ss_allocate` and then throws `std::runtime_error`. Calling it twice should give `rpc_s_call_faulted` both times, and an ordinary operation called afterwards should succeed. With a single slot, that last call hangs if either throw leaked it. The test should run over both transports, and it should also check that an operation returning its own failing status still delivers exactly that status.

@@ -8,14 +8,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace dce::rpc {
 
 // Turns one request into one reply packet and puts packets on either transport. execute_call finds
 // the interface, checks the operation and any login, runs the handler and has reply_packet build a
-// response, fault or reject, so each way out of it yields something to send. It sends nothing
-// itself: the reply goes back to its caller, which passes it to send_packet. The process-wide
-// object behind server() is shared throughout, and its mutex m guards the interface table.
+// response, fault or reject; a handler that throws a standard exception yields a fault, like one
+// that returns a failing status. It sends nothing itself: the reply goes back to its caller, which
+// passes it to send_packet. The process-wide object behind server() is shared throughout, and its
+// mutex m guards the interface table.
 server_state &server()
 {
     static server_state *s = new server_state; // outlives detached connection threads
@@ -70,6 +72,44 @@
     return p;
 }
 
+namespace {
+
+// A call slot, held for the life of the object, so that it is given back however the call ends.
+// Null for a call that takes no slot.
+class call_slot {
+  public:
+    explicit call_slot(std::counting_semaphore<> *slots) : slots_(slots)
+    {
+        if (slots_)
+            slots_->acquire();
+    }
+    ~call_slot()
+    {
+        if (slots_)
+            slots_->release();
+    }
+    call_slot(const call_slot &) = delete;
+    call_slot &operator=(const call_slot &) = delete;
+
+  private:
+    std::counting_semaphore<> *slots_;
+};
+
+// Runs the server stub of one operation; a standard exception out of it becomes a status.
+// Others pass through: the unwinding of a cancelled thread must not be stopped here.
+unsigned32 run_operation(const registration &reg, unsigned32 opnum, rpc_binding_rep_s &caller, rpc_ss_call_s &call)
+{
+    // Outside the try block: what the stub allocated outlives its locals and the exception.
+    server_call_scope scope;
+    try {
+        return reg.ifs->server_ops[opnum](&caller, &call, reg.epv);
+    } catch (const std::exception &) {
+        return rpc_s_call_faulted;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> execute_call(const header &h, const std::uint8_t *body, std::size_t len, const reply_to &from)
 {
     server_state &s = server();
@@ -104,12 +144,6 @@
     }
 
     bool mgmt = reg.ifs == mgmt_ifspec(); // answered without taking a call slot
-    // Blocks until a slot is free. The release below tests the same condition, so the two must
-    // stay paired.
-    if (!mgmt)
-        s.slots->acquire();
-    process_stats().calls_in++;
-
     rpc_binding_rep_s caller;
     caller.server_side = true;
     caller.protseq = from.t == transport::udp ? "ncadg_ip_udp" : "ncacn_ip_tcp";
@@ -124,11 +158,12 @@
     rpc_ss_call_s call{body, len, &out};
     unsigned32 st;
     {
-        server_call_scope scope;
-        st = reg.ifs->server_ops[h.opnum](&caller, &call, reg.epv);
+        // Blocks until a slot is free. The block ends before the reply is built, so the slot is
+        // held only while the operation runs.
+        call_slot slot(mgmt ? nullptr : s.slots.get());
+        process_stats().calls_in++;
+        st = run_operation(reg, h.opnum, caller, call);
     }
-    if (!mgmt)
-        s.slots->release();
     // A reply larger than max_body becomes a fault, and its output is dropped.
     if (st == rpc_s_ok && out.size() > max_body)
         st = rpc_s_call_faulted;
